The stereo test signal holds identical samples on both channels, so stretching that swaps or duplicates channels looks correct. Preemptive expansion should be checked on two channels that differ: the first must match the mono result, the second must stay its own signal.

Harmonic writes the same value, 8000 * x, into every channel of a frame. A multi-channel signal from it therefore cannot tell one channel from another: if a stretcher copied channel 0 over channel 1, or swapped the two, the output would be the same as from a correct one. TimeStretch finds the period on the first channel but cross-fades every channel, so this kind of mistake is plausible and deserves a check. I apply it to PreemptiveExpand, whose old data length is also counted per channel.

I give Harmonic an optional argument that flips the sign of the odd channels. For a frame with x = 1.5 and two channels, the present line stores 12000 and 12000; with the option on it stores 12000 and -12000. The argument defaults to false, so existing calls get the samples they get today. Opposite sign is a better choice than a second pitch or a silent channel, because both channels keep the same period and energy. The expected second channel then follows directly from the first, and the case does not depend on how a quiet or unrelated channel is judged. The cast to int16_t truncates toward zero, so the two inputs are exact negatives.

The new test runs the same 480 samples per channel, 100 of them old data, once in mono and once in stereo. Since the period comes from the first channel, the length change must agree and channel 0 must equal the mono output exactly. A duplicated channel would give 12000 where about -12000 is expected, and swapped channels would already break the comparison with mono.

For channel 1 I allow a difference of one. The cross-fade works with Q14 weights and probably rounds in one direction, so 12000.5 could become 12001 while -12000.5 becomes -12000. I assert that the two sizes are equal before the loop, so that indexing stays in range, and print the index when a sample fails.

@@ -24,8 +24,9 @@
   int32_t Energy(size_t) const override { return 0; }
 };
 
-// A 200 Hz voiced sound: harmonics with falling weights, `channels` alike.
-std::vector<int16_t> Harmonic(int fs, size_t n, size_t channels = 1) {
+// A 200 Hz voiced sound: harmonics with falling weights, `channels` alike. With `invert_odd` the
+// channels 1, 3, ... get the opposite sign, so that mixed-up channels show.
+std::vector<int16_t> Harmonic(int fs, size_t n, size_t channels = 1, bool invert_odd = false) {
   std::vector<int16_t> v(n * channels);
   for (size_t i = 0; i < n; ++i) {
     double x = 0;
@@ -34,7 +35,7 @@
     for (int h = 1; h <= 6; ++h)
       x += std::sin(2 * M_PI * 200.0 * h * i / fs + h) / h;
     for (size_t c = 0; c < channels; ++c)
-      v[i * channels + c] = static_cast<int16_t>(8000 * x);
+      v[i * channels + c] = static_cast<int16_t>((invert_odd && c % 2 == 1 ? -8000 : 8000) * x);
   }
   return v;
 }
@@ -179,4 +180,28 @@
   EXPECT_EQ(5, Channel(out3, 0)[10]);
 }
 
+TEST(TimeStretchTest, PreemptiveExpandKeepsDifferentChannelsApart) {
+  NoNoiseModel noise;
+  const int fs = 16000;
+  const auto mono = Harmonic(fs, 480);
+  const auto stereo = Harmonic(fs, 480, 2, true);
+  PreemptiveExpand pe_mono(fs, 1, noise, 80);
+  PreemptiveExpand pe_stereo(fs, 2, noise, 80);
+  AudioMultiVector out_mono(1);
+  AudioMultiVector out(2);
+  size_t change_mono = 0, change = 0;
+  ASSERT_EQ(TimeStretch::kSuccess,
+            pe_mono.Process(mono.data(), mono.size(), 100, &out_mono, &change_mono));
+  ASSERT_EQ(TimeStretch::kSuccess,
+            pe_stereo.Process(stereo.data(), stereo.size(), 100, &out, &change));
+  EXPECT_EQ(change_mono, change);
+  const auto ch0 = Channel(out, 0);
+  const auto ch1 = Channel(out, 1);
+  EXPECT_EQ(Channel(out_mono, 0), ch0);
+  ASSERT_EQ(ch0.size(), ch1.size());
+  // Rounding in the cross-fade may differ by one between the signs.
+  for (size_t i = 0; i < ch0.size(); ++i)
+    EXPECT_NEAR(-ch0[i], ch1[i], 1) << i;
+}
+
 }  // namespace webrtc_qos::time_stretch_test
